The tests for the service's web pages and address settings never call Find, SearchTimeRatioTag or GetHttpHost directly, so an error in a search limit, an end index or a port would show up only by chance through other functions. The settings tests also do not check that a second settings text starts again from the built-in addresses, that an overlong value is cut, or that each of the six banner hosts answers for its own numbers. Please cover these promises with exact expected values, so that a regression points at the function that broke. Program behaviour must stay as it is.

The page reader has three functions that the tests never call by name: Find, SearchTimeRatioTag and GetHttpHost. The larger searches and the banner host check probably rest on them. When one of them goes wrong by a single position, a test of a larger function may still pass, or may fail with a message that says little about the cause. I want each of them pinned on its own, with the numbers written out.

Find has the most precise contract of the three. The marker has to start at or after inFrom, no later than inFrom + inWithin, and it has to lie wholly within the page. The result is -1 when it is absent, and case is ignored unless the caller asks otherwise. These are inclusive and exclusive bounds side by side, which is where an off-by-one error is easy to make and hard to notice from outside.

I use one short page for all of the Find cases, `<b>Mark</b> mark`, which is 16 bytes long. The first marker starts at 3 with a capital letter, and the second starts at 12 in lower case. Because the two differ in case, the same page separates a search with case from one without: looking for "mark" from 0 gives 3 when case is ignored and 12 when it is respected.

The limit is worth two neighbouring cases each time. From 0 with a limit of 3 the answer is 3, while a limit of 2 gives -1. From 4 with a limit of 8 the answer is 12, while 7 gives -1. The second pair matters because it shows that the limit counts from inFrom and not from the start of the page. Today no test states any of these four results, so a change from "no later than" to "before" could go unnoticed here.

The end of the page needs its own case. I pass the full 16-byte string but give 15 as the size, so the last letter is in memory but outside the page. The right answer is -1, and an implementation that reads one byte too far would return 12. Handing over a shortened copy would be weaker, because the missing letter would no longer be there to be found by mistake. I also start one search at 16, the size itself, and expect -1.

SearchTimeRatioTag returns more than a value: it also gives the index after the closing quotation mark. SearchQVBannerTimeTag returns only a count and the values, so that index is never visible to a test of the whole comment. Since each later value has to come within a set distance of the one before, a wrong index would shift that distance. This is the main reason to test the function directly.

For it I take the page `-- app="60" SERV_RATIO="2"`. The name app starts at 3 and its closing quotation mark is at 10, so the end is 11. Read as a time the value is 60000, and read as a ratio it is 60, with the same end both times. SERV_RATIO starts at 12, its value is 2, and its end is 26, which is also the size of the page. That last result covers a value which finishes exactly where the page does.

The refusals use the same string. Starting at 2 must fail, because the name has to stand at the given index and is not searched for. Asking for SERV at 12 must fail as well, because an underscore follows and not an equals sign, so a name that is merely the beginning of a longer one does not count. A size of 10 leaves out the closing quotation mark and must fail, while a size of 11 includes it and succeeds. I do not check the output arguments after a failure, since the header promises nothing about them.

GetHttpHost decides what counts as the host, and IsBannerHostAddress very likely relies on it. The visible outcome there is only true or false, so a host with changed letters or a wrong default port could cancel out in the comparison. Called directly, "http://Ads.Example/x" has to give "Ads.Example" as written and port 80. "http://h:8080/p" has to give "h" and 8080, and 65535 is included as the largest number that a Uint16 port holds.

Colons after the host are the interesting trap. In "http://h/p:99" the colon belongs to the path, and in "http://h/?u=http://other:81/" a whole second address sits in the query. Both must give "h" and 80. For the refusals I take other schemes, an address without a scheme, an empty one, and two forms with no host after the slashes. I leave out ports that are not numbers or do not fit, because the header does not say what happens to them, and a test should not invent a rule.

The settings have a promise that is easy to overlook: Read goes back to the built-in addresses before it applies the lines. If it merely added to what was in use, a name dropped from the settings would keep its old value. The test reads a text which sets the maker's site and one banner host, and then another which sets just the update page. The first two must be built-in again while the update page is new. I compare with a copy taken after Reset, and not with literal addresses, so that the test does not have to change when a built-in address does.

A value longer than 255 characters has to be cut, because the length sits in one byte. With "http://" and 300 further letters the value is 307 characters long, and a careless conversion of that length to a byte would give 51. The test expects the first 255 characters exactly. A second line follows the long one in the same text, so the test also shows that the remainder of the long line does not disturb the next name.

For the banner pages I give all six hosts different names and ask for the numbers 0 to 17, which is three rounds. Number 5 must give host5, 6 must give host0 again, and 17 must give host5. Distinct names matter because a repeated host would hide a mix-up between two numbers. Each page that is built is also handed to IsBannerHostAddress, because the program should trust the pages that it makes from its own settings.

As to form, Find gets a parameterised suite with named cases, in the way the neighbouring timing suite is written, because its inputs vary in four fields. The other checks are few and share one page or one loop, so plain tests read better, and each loop prints the address or number which failed. The comment at the head of the file lists what is tested, so it has to name markers and hosts too. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// Reading the service's web pages: timing values, refresh addresses, pictures and links, addresses made absolute, and the web address settings.
+// Reading the service's web pages: markers, timing values, refresh addresses, pictures and links, addresses made absolute, hosts and ports, and the web address settings.
 #include "QuorvelWebAddresses.h"
 #include "QuorvelWebPage.h"
 
@@ -28,6 +28,47 @@
 {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
+
+// --- the search for a marker
+
+// 16 bytes, with one marker at 3 and another, in lower case, at 12.
+const std::string kMarkedPage = "<b>Mark</b> mark";
+
+struct SFindCase {
+    const char* name;
+    Uint32 size, from, within;
+    const char* marker;
+    bool withCase;
+    Int32 start;
+};
+
+void PrintTo(const SFindCase& inCase, std::ostream* ioOut)
+{
+    *ioOut << inCase.name;
+}
+
+class FindMarker : public testing::TestWithParam<SFindCase> {};
+
+TEST_P(FindMarker, GivesTheStartWithinTheLimits)
+{
+    const SFindCase& c = GetParam();
+    // The whole string is passed even when the size is smaller, so a read past the given end
+    // would find the marker.
+    EXPECT_EQ(UMyWebPage::Find(U(kMarkedPage), c.size, c.from, c.within, c.marker, c.withCase), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FindMarker,
+    testing::Values(SFindCase{"case ignored", 16, 0, 16, "mark", false, 3},
+                    SFindCase{"with case", 16, 0, 16, "mark", true, 12},
+                    SFindCase{"from past the first", 16, 4, 16, "mark", false, 12},
+                    SFindCase{"start at the limit", 16, 0, 3, "mark", false, 3},
+                    SFindCase{"start one past the limit", 16, 0, 2, "mark", false, -1},
+                    // the limit counts from the place where the search begins
+                    SFindCase{"later start at the limit", 16, 4, 8, "mark", false, 12},
+                    SFindCase{"later start one past the limit", 16, 4, 7, "mark", false, -1},
+                    SFindCase{"cut by the end of the page", 15, 4, 16, "mark", false, -1},
+                    SFindCase{"from the end of the page", 16, 16, 16, "mark", false, -1}));
 
 // --- timing values
 
@@ -97,6 +138,37 @@
         STimingCase{"cut after the name", "<!-- QVBANNERTIME APP", 0, kBefore},
         STimingCase{"no marker", "APP=\"60\"", 0, kBefore}));
 
+// "app" starts at 3 and its closing quotation mark is at 10; "SERV_RATIO" starts at 12 and its
+// value ends with the page, at 26.
+const std::string kTwoValues = "-- app=\"60\" SERV_RATIO=\"2\"";
+
+TEST(TimeRatioTag, GivesTheValueAndTheIndexAfterIt)
+{
+    const Uint32 size = Uint32(kTwoValues.size());
+    Uint32 value = 0, end = 0;
+    EXPECT_TRUE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), size, 3, true, "APP", value, end));
+    EXPECT_EQ(value, 60000u);
+    EXPECT_EQ(end, 11u);
+    EXPECT_TRUE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), size, 3, false, "APP", value, end));
+    EXPECT_EQ(value, 60u);
+    EXPECT_EQ(end, 11u);
+    EXPECT_TRUE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), size, 12, false, "SERV_RATIO", value, end));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(end, size);
+}
+
+TEST(TimeRatioTag, WantsTheWholeNameAtTheStartAndTheClosingMark)
+{
+    const Uint32 size = Uint32(kTwoValues.size());
+    Uint32 value = 0, end = 0;
+    EXPECT_FALSE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), size, 2, true, "APP", value, end));
+    // only the beginning of the name that stands there
+    EXPECT_FALSE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), size, 12, true, "SERV", value, end));
+    // the page ends just before the closing quotation mark, then just after it
+    EXPECT_FALSE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), 10, 3, true, "APP", value, end));
+    EXPECT_TRUE(UMyWebPage::SearchTimeRatioTag(U(kTwoValues), 11, 3, true, "APP", value, end));
+}
+
 // --- refresh address
 
 struct SMetaCase {
@@ -279,6 +351,36 @@
     EXPECT_EQ(T(address).substr(0, 10), "http://h/d");
 }
 
+// --- the host and port of an address
+
+TEST(HttpHost, IsGivenAsWrittenWithItsPort)
+{
+    struct SHostCase {
+        const char* address;
+        const char* host;
+        Uint16 port;
+    };
+    // In the last two the colon comes after the host, so it names no port.
+    const SHostCase cases[] = {{"http://Ads.Example/x", "Ads.Example", 80}, {"http://h", "h", 80},
+                               {"http://h:8080/p", "h", 8080},              {"http://h:65535/", "h", 65535},
+                               {"http://h/p:99", "h", 80},                  {"http://h/?u=http://other:81/", "h", 80}};
+    for (const SHostCase& c : cases) {
+        Uint8 host[256];
+        Uint16 port = 0;
+        ASSERT_TRUE(UMyWebPage::GetHttpHost(U(P(c.address)), host, port)) << c.address;
+        EXPECT_EQ(T(host), c.host) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+    }
+}
+
+TEST(HttpHost, IsRefusedForAnotherSchemeOrNoHost)
+{
+    Uint8 host[256];
+    Uint16 port = 0;
+    for (const char* other : {"https://h/", "ftp://h/", "h/x", "", "http://", "http:///x"})
+        EXPECT_FALSE(UMyWebPage::GetHttpHost(U(P(other)), host, port)) << other;
+}
+
 // --- the web address settings
 
 class WebAddresses : public testing::Test {
@@ -310,6 +412,31 @@
     EXPECT_EQ(T(page), "http://community.quorvel.net/cgi-bin/community.cgi?id=4000000000");
 }
 
+TEST_F(WebAddresses, EachReadStartsFromTheBuiltInAddresses)
+{
+    UMyWebAddresses::Reset();
+    // A copy, since the addresses in use change below.
+    const SMyWebAddresses builtIn = UMyWebAddresses::Get();
+    std::string first = "maker http://m/\nbanner2 h2\n", second = "update http://u/d\n";
+    UMyWebAddresses::Read(first.data(), Uint32(first.size()));
+    ASSERT_EQ(T(UMyWebAddresses::Get().makerSite), "http://m/");
+    ASSERT_EQ(T(UMyWebAddresses::Get().bannerHost[2]), "h2");
+    UMyWebAddresses::Read(second.data(), Uint32(second.size()));
+    EXPECT_EQ(T(UMyWebAddresses::Get().makerSite), T(builtIn.makerSite));
+    EXPECT_EQ(T(UMyWebAddresses::Get().bannerHost[2]), T(builtIn.bannerHost[2]));
+    EXPECT_EQ(T(UMyWebAddresses::Get().updatePage), "http://u/d");
+}
+
+TEST_F(WebAddresses, ALongValueIsCutTo255)
+{
+    // 307 characters; the line after it must still be read as a line of its own.
+    std::string value = "http://" + std::string(300, 'm');
+    std::string text = "maker " + value + "\nupdate http://u/d\n";
+    UMyWebAddresses::Read(text.data(), Uint32(text.size()));
+    EXPECT_EQ(T(UMyWebAddresses::Get().makerSite), value.substr(0, 255));
+    EXPECT_EQ(T(UMyWebAddresses::Get().updatePage), "http://u/d");
+}
+
 TEST_F(WebAddresses, OnlyABannerHostAndItsPortAreTrusted)
 {
     // One host with a port and one without, the second in mixed case: the host is compared without
@@ -327,4 +454,20 @@
         EXPECT_FALSE(UMyWebAddresses::IsBannerHostAddress(U(P(other)))) << other;
 }
 
+TEST_F(WebAddresses, ThePageNumberWrapsOverAllBannerHosts)
+{
+    // A different host for each number, so that no mix-up between two of them is hidden.
+    std::string text;
+    for (Uint32 n = 0; n < kDefaultBannerPageCount; n++)
+        text += "banner" + std::to_string(n) + " host" + std::to_string(n) + "\n";
+    UMyWebAddresses::Read(text.data(), Uint32(text.size()));
+    for (Uint32 n = 0; n < 3 * kDefaultBannerPageCount; n++) {
+        Uint8 page[256];
+        UMyWebAddresses::GetDefaultBannerPage(n, page);
+        EXPECT_EQ(T(page), "http://host" + std::to_string(n % kDefaultBannerPageCount) + "/cgi-bin/network/banner.cgi");
+        // The pages made from the settings are themselves trusted.
+        EXPECT_TRUE(UMyWebAddresses::IsBannerHostAddress(page)) << n;
+    }
+}
+
 }  // namespace
